Text typed into a Windows console ignores the limit given to ReadStandardInput. The header promises at most `limit` + 1 bytes, but the console path gathers everything until Ctrl+Z, so someone who is already over the limit has to keep typing to no purpose. Typed text should obey the same limit as a file or pipe, counted in UTF-8 bytes, and reading should stop once the limit is passed. Long text written to a console also goes out in chunks that can cut a surrogate pair in two, which may garble a character. Chunk boundaries should keep such pairs together. Redirected input and output should behave as they do now.

ReadStandardInput has two paths, and they disagree about `limit`. The ReadFile loop appends at most `limit + 1 - bytes.size()` bytes from each chunk and returns as soon as `bytes.size() > limit`. The console path calls `ReadConsoleText(handle, bytes)`, which is not even told the limit. It collects UTF-16 in `text` until a read returns nothing or contains Ctrl+Z, and only then converts the whole of it to UTF-8.

The header states the contract plainly: no more than `limit` + 1 bytes, where anything longer than `limit` tells the caller that the input goes on. A caller that only checks whether `bytes.size()` exceeds `limit` still gets the right answer from a console today, but only after the user has ended the input by hand. A caller that relies on the upper bound gets a longer string than it was promised.

Take a limit of 4 and a user who types `abcdef` and presses Enter. The present code holds those characters plus CR LF and waits for another line; after Ctrl+Z it returns 8 bytes. A pipe carrying the same bytes yields 5, namely `abcde`. I want the console to return the same 5 bytes, and to do so when the first line arrives. With a limit of 8, the same line fits exactly, so reading must go on until Ctrl+Z and then return all 8 bytes.

The smallest remedy would be to truncate `bytes` after the final conversion. That would satisfy the bound, but the user would still be typing into a program that has already had too much. Counting wide characters during the loop does not work either, because the limit is in UTF-8 bytes and one UTF-16 unit can become one, two or three of them. So the loop has to convert each read as it arrives and count the result.

Converting each read separately brings a hazard that the present code avoids by converting once at the end. The chunk holds 4096 units, so a long line can be divided between the two halves of a surrogate pair. If each half were converted alone, one valid character would probably turn into two replacement characters. A high surrogate at the end of a read therefore has to stay in `text` until the next read supplies its partner. With 4095 letters followed by an emoji such as U+1F600, the first read contributes 4095 bytes and holds back 0xD83D; the next read starts with 0xDE00, and the completed pair contributes 4 bytes.

WriteToConsole already has this problem in the other direction. It sends `std::min(rest.size(), kConsoleChunk)` units at a time, with `kConsoleChunk` at 8192, and does not look at where the cut falls. For 8191 letters followed by U+1F600, the wide text has 8193 units: the first WriteConsoleW call ends with 0xD83D and the second carries only 0xDE00. Whether the console joins them again probably depends on the Windows version, so I would rather not depend on it. The calls should carry 8191 and 2 units instead.

Both directions need the same answer, so one small function, `WholeLength`, serves both. It takes a piece and a flag that says whether the piece is the last one, and it leaves out a trailing unit in the range 0xD800 to 0xDBFF unless nothing follows. The flag matters because an unpaired high surrogate at the very end of the text has no partner to wait for. Such a unit must still be written, or converted, as it is now. In the writer, a piece that is not the last is exactly 8192 units long, so at least 8191 units are always requested and the loop cannot stall.

The limit arithmetic should also exist once. I move the append and the comparison into `AppendWithin`, which keeps the expression `limit + 1 - bytes.size()` and reports whether more input is wanted. The ReadFile loop becomes `ReadBytes`, next to the console reader, and ReadStandardInput simply chooses between them, just as the output side chooses between WriteToConsole and WriteBytes. I could leave the loop where it is and copy its bound into the console reader, but two copies of one rule could come to differ.

For files and pipes the result must not move. `ReadBytes` keeps the 64 KiB chunk, treats ERROR_BROKEN_PIPE as the end of input, returns other errors unchanged, and stops on an empty read or once the limit is passed. The bytes still go through without conversion.

The way console input ends stays the same too. The search for `L'\x1a'` still drops that character and everything after it in the read, and an empty read still finishes. On the last read, whatever is left in `text` is converted, including a lone surrogate, before the function returns. If that final piece passes the limit, it is cut at `limit` + 1 bytes like any other. The cut may fall inside a UTF-8 sequence, just as it may for a file, and the caller should treat such input as too long anyway.

One further difference is visible to a caller. If ReadConsoleW fails after some lines have arrived, `bytes` now contains those lines, whereas today it is assigned only on success. The ReadFile loop already leaves partial data behind on an error, and cli/syscfg.cpp tests the returned code, so I accept this. Both readers append, so they rely on `bytes` being empty when they start, as the ReadFile loop already does.

Tests with a real console are awkward, so the useful automated checks are probably on redirected input: one input of exactly `limit` bytes, one a byte longer, and one much longer, which must give `limit`, `limit` + 1 and `limit` + 1 bytes. On a console, the cases to try are the `abcdef` line with limits of 4 and 8, and a pair that straddles unit 4096 on input and unit 8192 on output.

@@ -7,6 +7,7 @@
 
 // The standard handles are used directly, never through the C runtime, so no text mode turns
 // CR LF into anything else; a console gets UTF-16, which it shows whatever its code page.
+// Console text moves in pieces, and no piece is cut between the halves of a surrogate pair.
 namespace cli {
 namespace {
 
@@ -19,12 +20,24 @@
 constexpr std::size_t kConsoleChunk = 8192;
 constexpr DWORD kFileChunk = 1u << 20;
 
+// How much of `piece` can be handled by itself: all but a high surrogate at its end, whose other
+// half is still to come. Nothing follows the last piece, so that one counts in full.
+std::size_t WholeLength(std::wstring_view piece, bool is_last) {
+    if (is_last || piece.empty()) {
+        return piece.size();
+    }
+    const bool is_cut = piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+    return is_cut ? piece.size() - 1 : piece.size();
+}
+
 platform::ErrorCode WriteToConsole(HANDLE handle, std::string_view text) {
     const std::wstring wide = platform::win32::Wide(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min(rest.size(), kConsoleChunk));
+        const bool is_last = rest.size() <= kConsoleChunk;
+        const std::wstring_view piece = rest.substr(0, kConsoleChunk);
+        const DWORD count = static_cast<DWORD>(WholeLength(piece, is_last));
         if (!WriteConsoleW(handle, rest.data(), count, &written, nullptr) || written == 0) {
             return static_cast<platform::ErrorCode>(GetLastError());
         }
@@ -53,7 +66,29 @@
     return is_text && IsConsole(handle) ? WriteToConsole(handle, bytes) : WriteBytes(handle, bytes);
 }
 
-platform::ErrorCode ReadConsoleText(HANDLE handle, std::string& bytes) {
+// Adds `piece` to `bytes`, but lets them grow no further than one byte beyond `limit`. False once
+// the limit is passed, when no more input is wanted.
+bool AppendWithin(std::string& bytes, std::string_view piece, std::size_t limit) {
+    bytes.append(piece.substr(0, limit + 1 - bytes.size()));
+    return bytes.size() <= limit;
+}
+
+platform::ErrorCode ReadBytes(HANDLE handle, std::string& bytes, std::size_t limit) {
+    char chunk[1 << 16];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(handle, chunk, sizeof(chunk), &count, nullptr)) {
+            const DWORD error = GetLastError();
+            // The writing end of a pipe closing is the end of input, not a failure.
+            return error == ERROR_BROKEN_PIPE ? 0 : static_cast<platform::ErrorCode>(error);
+        }
+        if (count == 0 || !AppendWithin(bytes, std::string_view(chunk, count), limit)) {
+            return 0;
+        }
+    }
+}
+
+platform::ErrorCode ReadConsoleText(HANDLE handle, std::string& bytes, std::size_t limit) {
     std::wstring text;
     wchar_t chunk[4096];
     for (;;) {
@@ -65,12 +100,16 @@
         const std::wstring_view got(chunk, count);
         const std::size_t end = got.find(L'\x1a');
         text.append(got.substr(0, end));
-        if (count == 0 || end != std::wstring_view::npos) {
-            break;
+        const bool is_last = count == 0 || end != std::wstring_view::npos;
+        // The limit counts UTF-8, so each read is converted as it comes. A surrogate pair that
+        // two reads divide waits in `text` until it is complete.
+        const std::size_t whole = WholeLength(text, is_last);
+        const std::string piece = platform::win32::Utf8(std::wstring_view(text).substr(0, whole));
+        if (!AppendWithin(bytes, piece, limit) || is_last) {
+            return 0;
         }
+        text.erase(0, whole);
     }
-    bytes = platform::win32::Utf8(text);
-    return 0;
 }
 
 }  // namespace
@@ -89,25 +128,8 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    if (is_text && IsConsole(handle)) {
-        return ReadConsoleText(handle, bytes);
-    }
-    char chunk[1 << 16];
-    for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(handle, chunk, sizeof(chunk), &count, nullptr)) {
-            const DWORD error = GetLastError();
-            // The writing end of a pipe closing is the end of input, not a failure.
-            return error == ERROR_BROKEN_PIPE ? 0 : static_cast<platform::ErrorCode>(error);
-        }
-        if (count == 0) {
-            return 0;
-        }
-        bytes.append(chunk, std::min<std::size_t>(count, limit + 1 - bytes.size()));
-        if (bytes.size() > limit) {
-            return 0;
-        }
-    }
+    return is_text && IsConsole(handle) ? ReadConsoleText(handle, bytes, limit)
+                                        : ReadBytes(handle, bytes, limit);
 }
 
 }  // namespace cli
